Scripts can write `a not in s`, but `o is not TFoo` applies the `not` to the class name instead of to the test. Make `o is not TFoo` mean `not (o is TFoo)`, so that negated type tests need no brackets; `o is (not x)` keeps its present meaning.

`ReadOperator` already handles one two-word operator: when `in` arrives directly after `not` and the top of the operator stack is an `eoNot`, it drops the `eoNot` and continues with `eoNotIn`. The mirrored pair, `is` followed by `not`, gets no such treatment. The `not` is pushed as an ordinary operator above the waiting `eoIs`, and since unary operators bind tighter than relational ones, it is output first. For `o is not TFoo` the postfix list is therefore `o`, `TFoo`, `not`, `is`, which negates the class operand. That probably fails at run time, and it is certainly not what the words say.

The closest parallel to `eoNotIn` would be a new combined operation, but `TExOperation` has no such value. Adding one would probably also affect the evaluator, the type check and the JavaScript output. The existing operations are enough, because the wanted meaning is simply a `not` applied to the result of an `is`. I let the `not` be pushed as usual and then swap the top two stack items, so that `eoIs` lies above `eoNot`. The same input now gives `o`, `TFoo`, `is`, `not`, the order that `not (o is TFoo)` gives. Swapping whole items also lets each one keep the source position of its own word, and both record the same `LeftIndex`, because no operand is output between the two words.

The condition has to be narrow. It requires `PrevType == ttOperation` as well as `eoIs` on top of the stack, so a `not` after a bracket, as in `o is (not x)`, stays an ordinary prefix operator. The unbracketed `o is not x` does change meaning, and that is the purpose. A following operator that binds tighter than `is` still attaches to the right operand, just as it does after a plain `is`. The `not in` condition is unchanged and now shares the test of the top item with the new one.

A test should pin the item order for `o is not TFoo` against `not (o is TFoo)`, and the result for an object that is of the class and for one that is not. It should also cover `(o is not TFoo) and b`, where the short-circuit marker has to follow the `not`, and check that `a not in s` and `o is (not x)` still compile to the lists they give today.

@@ -506,8 +506,12 @@
     return;
   }
   // 2.
-  if (op == eoIn && PrevType == ttBoolOp && StackCount > 0 && Stack.back().ItemType == xtOperation &&
-      Stack.back().Operation == eoNot) {
+  auto topIs = [&](TExOperation Waiting) {
+    return StackCount > 0 && Stack.back().ItemType == xtOperation && Stack.back().Operation == Waiting;
+  };
+  // "a is not b" is not (a is b): the not changes places with the is in 6.
+  const bool isNot = op == eoNot && PrevType == ttOperation && topIs(eoIs);
+  if (op == eoIn && PrevType == ttBoolOp && topIs(eoNot)) {
     DropTop();
     op = eoNotIn;
   } else if (IsOneOf(PrevType, {ttParamdiv, ttOperation, ttBracket, ttSquare, ttSpace, ttBool, ttBoolOp, ttRange})) {
@@ -546,6 +550,12 @@
       break;
   }
   item.LeftIndex = ItemsCount - 1;
+  // 6. The top of the stack goes out first: with the is above the not, "a is not b" goes
+  // out as a, b, is, not. Each item keeps the position of its own word.
+  if (isNot) {
+    const size_t top = static_cast<size_t>(StackCount) - 1;
+    std::swap(Stack[top - 1], Stack[top]);
+  }
 }
 
 void TScriptExpression::ReadName() {
